LoadSVG takes units and a resolution, but a cached picture is handed out by name alone. Whoever loads a document first decides its size for every later caller in the process, whatever they ask for. A picture asked for in other units or at another resolution should be read as asked and shared with later callers who ask for the same. Requests in "px" at 72 dpi should keep their present cache entries. A differing request whose document cannot be read now gets the empty ISVG instead of the mismatched cached picture.

Both LoadSVG overloads start by taking the SVG cache's mutex and calling Find with the resource name and the fixed scale 1.0. On a hit they return that picture at once. The units and dpi arguments matter only on a miss, when the data overload passes them to svg::ParseSVG. The result is then stored with Add under the same name and the same 1.0, so the cache entry holds no trace of how the document was read.

That is wrong because an SVGImage is not independent of those arguments. Its width and height are in the units the caller asked for, and its paths and stroke widths are in those units too. The resolution decides how physical units become pixels. Two requests that differ in units or dpi therefore describe two different pictures, and the cache treats them as one.

The order of requests makes this worse. The cache is shared by all graphics objects in the process, and the editor layout asks for "px" at 72 dpi. If some other code loads the same name in "mm" first, the layout's later request gets the millimetre picture. Neither caller has done anything wrong, and nothing signals the mismatch.

StaticStorage already compares entries by exact name and exact scale, so I can express the difference in the key without touching the cache class. The resolution fits the scale field well: dpi divided by 72 is exactly 1.0 for the usual request and distinct for any other float resolution. The hash text rounds the scale to one decimal, but Find also compares the scale itself, so 72 and 73 dpi cannot be confused. The units are text, so they go behind the name.

Units of "px" add nothing to the name. Together with the scale of 1.0 this means the common request keeps precisely the key it has today, so any code that looks in SVGCache directly under the plain name at 1.0 still finds the picture. For other units I put a control character between the name and the units. An ordinary file name does not contain it, so "dial.svg" in "mm" does not collide with some other resource whose name merely ends in "mm".

I considered keeping one entry per name and replacing it when a request differs. That would delete an SVGImage that existing ISVG values still point to, because ISVG holds a bare pointer into the cache. Rescaling the cached picture to the new units is no better: the document's own mixture of physical and pixel lengths is gone after parsing, so a single factor would not always give what the reader gives. Separate entries leave old pointers valid and let ParseSVG do the conversion. The cost is one more parsed picture for each distinct combination, kept until the cache is emptied.

Take LoadSVG("dial.svg", "px", 72.f) followed by LoadSVG("dial.svg", "px", 144.f). Today both look for "dial.svg" at 1.0, and the second returns the first picture. With the new key the second looks at scale 2.0, misses, parses the document at 144 dpi and stores the result at 2.0. If the first call is followed by "mm" at 72 dpi instead, the scale stays 1.0 but the name carries the suffix, so that request misses as well and gets its own picture. Repeating any of these calls finds its own entry.

The file overload has to use the same key as the data overload, because it looks in the cache before it reads the file and then leaves the storing to the other one. One function that builds the key from name, units and dpi keeps the two lookups and the Add in agreement. A null name is read as empty text by FwString::Set, which matches how the cache treats it. Null units are given empty text in the key, apart from "px", since I do not want to assume that the reader treats the two alike.

One consequence is visible to callers. A picture first loaded from memory could until now be fetched again by name with any units, even with null data. With other units or another dpi that request now needs the bytes, and it returns the empty ISVG when there are none. A resolution that ParseSVG rejects likewise gives the empty ISVG even if the name is cached, because no entry is ever stored for it. I think an empty result is more honest than a picture of the wrong size.

A test should load a document with a physical width from memory at 72 and then 144 dpi and expect different images and widths, then repeat each call and expect the same pointers. It should do the same with "px" and "mm", in both orders. It should also check that the "px" picture at 72 dpi is found under the plain name at scale 1.0, and that null data in new units gives an empty ISVG while null data in cached units still hits.

@@ -1,7 +1,8 @@
 // Resources by name: bitmaps at the right pixel scale (from a scaled file, the cache, or a rescaled copy
 // drawn through a layer), parsed SVG pictures, raw resource files and fonts; and the process-wide caches
 // that share them between graphics objects. Main thread; the cache operations hold the cache's mutex
-// for the whole load (bitmap cache before SVG cache when both are held).
+// for the whole load (bitmap cache before SVG cache when both are held). Bitmaps are shared by name and
+// pixel scale, SVG pictures by name, units and resolution.
 #include "graphics/IGraphics.h"
 
 #include "framework/PlugPaths.h"
@@ -25,6 +26,36 @@
   return scale < 2147483648.f ? static_cast<int>(scale) : -1;
 }
 
+// The usual units and resolution of an SVG picture: it is cached under its plain name at scale 1.
+constexpr char kUsualSVGUnits[] = "px";
+constexpr double kUsualSVGDpi = 72.0;
+
+// Where the SVG cache keeps a picture. A document read in other units or at another resolution is another
+// picture, so both are part of the key.
+struct SVGCacheKey {
+  FwString name;
+  double scale = 1.0;
+};
+
+// The resolution becomes the key's scale; units other than the usual ones follow the name.
+SVGCacheKey MakeSVGCacheKey(const char* name, const char* units, float dpi) {
+  SVGCacheKey key;
+  key.name.Set(name);
+  key.scale = dpi / kUsualSVGDpi;
+  const char* unitsText = units ? units : "";
+  if (std::strcmp(unitsText, kUsualSVGUnits) != 0) {
+    // A control character keeps the key apart from the ordinary names of other resources.
+    key.name.Append("\x1f");
+    key.name.Append(unitsText);
+  }
+  return key;
+}
+
+// The entry with this key, or null. The caller holds the SVG cache's mutex.
+SVGImageHolder* FindSVG(const SVGCacheKey& key) {
+  return SVGCache().Find(key.name.Get(), key.scale);
+}
+
 }  // namespace
 
 StaticStorage<APIBitmap>& BitmapCache() {
@@ -53,7 +84,8 @@
 
 ISVG IGraphics::LoadSVG(const char* fileName, const char* units, float dpi) {
   FwMutexLock lock(SVGCache().GetMutex());
-  if (SVGImageHolder* hit = SVGCache().Find(fileName, 1.0)) return ISVG(hit->mImage.get());
+  // The same key as the overload below stores under: the file is read only when this very picture is missing.
+  if (SVGImageHolder* hit = FindSVG(MakeSVGCacheKey(fileName, units, dpi))) return ISVG(hit->mImage.get());
   const FwTypedBuf<uint8_t> bytes = LoadResource(fileName, "svg");
   if (bytes.GetSize() == 0) return ISVG();
   return LoadSVG(fileName, bytes.Get(), bytes.GetSize(), units, dpi);
@@ -61,14 +93,16 @@
 
 ISVG IGraphics::LoadSVG(const char* name, const void* data, int dataSize, const char* units, float dpi) {
   FwMutexLock lock(SVGCache().GetMutex());
-  if (SVGImageHolder* hit = SVGCache().Find(name, 1.0)) return ISVG(hit->mImage.get());
+  const SVGCacheKey key = MakeSVGCacheKey(name, units, dpi);
+  if (SVGImageHolder* hit = FindSVG(key)) return ISVG(hit->mImage.get());
   if (!data) return ISVG();
   const char* text = static_cast<const char*>(data);
   const std::size_t size = dataSize > 0 ? static_cast<std::size_t>(dataSize) : std::strlen(text);
   std::unique_ptr<svg::SVGImage> image = svg::ParseSVG(text, size, units, dpi);
   if (!image) return ISVG();
   svg::SVGImage* picture = image.get();
-  SVGCache().Add(new SVGImageHolder(std::move(image)), name, 1.0);
+  // Pictures of the same name in other units or at another resolution stay: ISVG values may point to them.
+  SVGCache().Add(new SVGImageHolder(std::move(image)), key.name.Get(), key.scale);
   return ISVG(picture);
 }
 
